The readers that fill the user, meeting, server and version records name a conversion by hand for every member, and the two user readers repeat four of those lines. Nothing checks the choice. It has already slipped once: a header "code" outside 32 bits wraps, so 4294967496 reads as 200, while 32-bit record fields read such a value as 0.

Please make the record field decide how its member is converted, and read the user members common to both replies in one place. An out-of-range header code should read as 0. Other results must stay as they are.

The record readers are long runs of assignments, and each assignment carries three decisions: the key, the field, and the converter that joins them. The first two are what the line is about. The third follows almost always from the type of the field, yet it is written out each time as Text, Flag, Int32 or Integer.

The trouble with writing it out is that a wrong choice usually compiles. If someone adds an int field and reaches for Integer, the qint64 result narrows silently on assignment. If they use Int32 for a time in milliseconds, the value widens back without complaint and an ordinary timestamp becomes 0. The comment above Int32 shows that the range matters here, but only the author's memory applies it.

HeaderCode shows that this is more than a theoretical risk. It returns an int, but it takes Integer's result through a plain static_cast instead of using Int32. So one 32-bit value from a reply follows a different rule from id, loginManner, mediaType and roomId in the meeting record.

A header code of 4294967496 makes that concrete. It is 2^32 plus 200. Under the present line Integer yields 4294967496, and the cast keeps the low 32 bits, which gives 200. With Int32 the range check fails and the result is 0, while *present is still true. The sign-in code treats any code other than 200 with a header present as a failure, so such a reply moves from looking successful to being refused. I consider that the correct reading of a nonsensical code, and it is the one result I intend to change.

For the records, I want the field itself to select the converter. A small file-local class, MemberReader, holds the JSON object and has a Read overload for each of QString, bool, int and qint64. Each overload takes a pointer to the field. Pointers to these types do not convert into one another, so a field of some other type, such as a short, fails to compile instead of being narrowed. That is stronger than a helper that returns a value, because a returned number would still convert on assignment.

I considered a table of keys and member pointers per record, walked by a loop. It would need a variant entry for every field type, and the lines that are not plain copies, such as the push addresses and the compere comparison, would still sit outside the table. Overloads keep each reader an ordinary function that can be followed from top to bottom, and those special lines stay where they are.

Ids need separate treatment, because the type alone is not enough. companyId and the server's id are QString fields, but they are read as whole numbers and then written as decimal text. The member number and compereId are also QString fields, and they are padded to 11 digits. If I passed them to the QString overload, a missing companyId would become empty text where it is "0" today. So there are two explicitly named methods, ReadDecimal and ReadPadded, and the comment on them says what they do with a missing member.

A user object with id 42 and no companyId shows that these paths keep their results. Today number is PadNumber of 42, which is "00000000042", and companyId is QString::number(0), which is "0". ReadPadded and ReadDecimal contain exactly those two expressions, so the record receives the same two texts. The name goes through Text before and after.

The two user readers both fill number, name, companyId and createPerm, in different orders and through different paths to the record. I put these four into ReadUserMembers, which takes a UserInfo pointer. The sign-in reader passes its own record, and the entry reader passes &out->user. Members that belong to only one reply stay in their own reader: expansion1 and privacyPerm for sign-in, password and username for entry. The comment that the sign-in reader leaves username, password and token alone therefore remains true.

Order matters in two places. isCompere compares the user's number with compereId, so ReadUserMembers has to run before that comparison, and it does. In ReadZovavir, pushFlow must be set before the branch that tests it, so it stays the last field of the first group. The remaining fields are independent of each other, and moving name or companyId within a user record changes nothing.

MemberReader keeps a QJsonObject by value instead of a reference. QJsonObject is implicitly shared, so the copy is cheap, and the class stays safe if someone later builds a reader from the temporary that toObject returns. Nothing writes through the reader, so the shared data is never detached.

Int32 has to move above HeaderCode, because both HeaderCode and MemberReader need it; its body stays the same. The comment on HeaderCode says that 0 means either a code of 0 or a missing header, which becomes incomplete, so it has to mention the out-of-range case as well. The comment at the top of the file should also say how the readers now reach the converters. All new names live in an unnamed namespace, so the header and its callers are unaffected.

Some lines I leave alone on purpose. pushRight depends on whether the member exists, which is not a conversion. pushAddress is text that is passed on to FillPushUrls and never stored in a field of its own. Forcing either through MemberReader would only disguise what it does.

Tests should first pin the header code: 200 and the text "200" still give 200, 2147483647 is kept, and both 2147483648 and 4294967496 give 0 with present set to true. Next, one object per record with every member filled would catch a mistyped key, which is the main risk in rewriting this many lines. An empty object for each user reader should give number "00000000000", companyId "0" and an empty name, which guards the difference between the id methods and plain text. Finally, an entry user whose id equals the compereId already read should still set isCompere.

@@ -1,6 +1,7 @@
 /*
- * Turns loosely typed JSON members into the client's plain records. The record readers build on
- * the small converters Text, Integer and Flag, so an unusable member becomes a default value
+ * Turns loosely typed JSON members into the client's plain records. The record readers go through
+ * MemberReader, which picks one of the small converters Text, Integer, Int32 and Flag by the type
+ * of the field to fill, so an unusable member becomes a default value
  * instead of an error, and a caller cannot tell it from a real 0 or empty text. The readers write
  * into a record the caller owns. For one meeting record ReadZovavir has to run before
  * ReadZovavirUser, which compares the user's number with the compereId stored by the first.
@@ -58,35 +59,69 @@
   return PadNumber(QString::number(id));
 }
 
-// Returns 0 both for a code of 0 and for a missing header, so a caller that must tell them apart
-// has to pass `present`.
+// A value outside 32 bits reads as 0 instead of wrapping: 4294967297 gives 0, not 1.
+static int Int32(const QJsonValue& v) {
+  const qint64 n = Integer(v, 0);
+  return (n >= INT32_MIN && n <= INT32_MAX) ? static_cast<int>(n) : 0;
+}
+
+namespace {
+
+// Copies members of one JSON object into record fields. The type of the field picks the converter.
+// The overloads take pointers, so a field of any other type does not compile.
+class MemberReader {
+ public:
+  explicit MemberReader(const QJsonObject& object) : m_object(object) {}
+
+  void Read(const char* key, QString* field) const { *field = Text(m_object.value(key)); }
+  void Read(const char* key, bool* field) const { *field = Flag(m_object.value(key)); }
+  void Read(const char* key, int* field) const { *field = Int32(m_object.value(key)); }
+  void Read(const char* key, qint64* field) const { *field = Integer(m_object.value(key), 0); }
+
+  // Ids are whole numbers kept as text, so a missing one gives "0" here and eleven "0" in the
+  // padded form, where Read would give empty text.
+  void ReadDecimal(const char* key, QString* field) const {
+    *field = QString::number(Integer(m_object.value(key), 0));
+  }
+  void ReadPadded(const char* key, QString* field) const {
+    *field = PadNumber(Integer(m_object.value(key), 0));
+  }
+
+ private:
+  const QJsonObject m_object;
+};
+
+// The members read alike from the user object of the sign-in reply and of the entry reply.
+void ReadUserMembers(const MemberReader& in, UserInfo* out) {
+  in.ReadPadded("id", &out->number);
+  in.Read("name", &out->name);
+  in.ReadDecimal("companyId", &out->companyId);
+  in.Read("createPerm", &out->createPerm);
+}
+
+}  // namespace
+
+// Returns 0 for a code of 0, for a code outside 32 bits and for a missing header. A caller that
+// must tell the missing header from the others has to pass `present`.
 int HeaderCode(const QJsonObject& reply, bool* present) {
   const QJsonValue h = reply.value("ntspheader");
   if (present) *present = h.isObject();
   if (!h.isObject()) return 0;
-  return static_cast<int>(Integer(h.toObject().value("code"), 0));
+  return Int32(h.toObject().value("code"));
 }
 
 QString HeaderMsg(const QJsonObject& reply) {
   return Text(reply.value("ntspheader").toObject().value("msg"));
 }
 
-// A value outside 32 bits reads as 0 instead of wrapping: 4294967297 gives 0, not 1.
-static int Int32(const QJsonValue& v) {
-  const qint64 n = Integer(v, 0);
-  return (n >= INT32_MIN && n <= INT32_MAX) ? static_cast<int>(n) : 0;
-}
-
 // Username, password and token are not touched here and keep what `out` held before.
 void ReadSignedInUser(const QJsonObject& user, UserInfo* out, QByteArray* headerBytes) {
-  out->number = PadNumber(Integer(user.value("id"), 0));
-  out->name = Text(user.value("name"));
-  out->companyId = QString::number(Integer(user.value("companyId"), 0));
-  out->createPerm = Flag(user.value("createPerm"));
+  const MemberReader in(user);
+  ReadUserMembers(in, out);
   // The push right is the presence of the member, not a text search of the object.
   out->pushRight = user.contains("pushAddress");
-  out->expansion1 = Text(user.value("expansion1"));
-  out->privacyPerm = Flag(user.value("privacyPerm"));
+  in.Read("expansion1", &out->expansion1);
+  in.Read("privacyPerm", &out->privacyPerm);
   // A missing header decodes to an empty array, so the caller's buffer is overwritten either way.
   if (headerBytes) *headerBytes = QByteArray::fromBase64(Text(user.value("header")).toLatin1());
 }
@@ -110,17 +145,18 @@
 }
 
 void ReadZovavir(const QJsonObject& z, ZovavirInfo* out) {
-  out->id = Int32(z.value("id"));
-  out->startTime = Integer(z.value("startTime"), 0);
-  out->endTime = Integer(z.value("endTime"), 0);
-  out->title = Text(z.value("title"));
-  out->loginManner = Int32(z.value("loginManner"));
-  out->compereId = PadNumber(Integer(z.value("compereId"), 0));
-  out->autoConnection = Flag(z.value("autoConnection"));
-  out->lockBoard = Flag(z.value("lockBoard"));
-  out->mediaType = Int32(z.value("mediaType"));
-  out->frame = Text(z.value("frame"));
-  out->pushFlow = Flag(z.value("pushFlow"));
+  const MemberReader in(z);
+  in.Read("id", &out->id);
+  in.Read("startTime", &out->startTime);
+  in.Read("endTime", &out->endTime);
+  in.Read("title", &out->title);
+  in.Read("loginManner", &out->loginManner);
+  in.ReadPadded("compereId", &out->compereId);
+  in.Read("autoConnection", &out->autoConnection);
+  in.Read("lockBoard", &out->lockBoard);
+  in.Read("mediaType", &out->mediaType);
+  in.Read("frame", &out->frame);
+  in.Read("pushFlow", &out->pushFlow);
   // The record may be reused, so without push the old addresses and their count are cleared as
   // well.
   if (out->pushFlow) {
@@ -129,30 +165,29 @@
     out->urlCount = 0;
     std::memset(out->pushUrls, 0, sizeof out->pushUrls);
   }
-  out->traces = Flag(z.value("traces"));
-  out->zovavirCode = Text(z.value("zovavirCode"));
-  out->roomId = Int32(z.value("roomId"));
-  out->vipZovavir = Flag(z.value("vipZovavir"));
+  in.Read("traces", &out->traces);
+  in.Read("zovavirCode", &out->zovavirCode);
+  in.Read("roomId", &out->roomId);
+  in.Read("vipZovavir", &out->vipZovavir);
 }
 
 void ReadZovavirUser(const QJsonObject& u, ZovavirInfo* out) {
-  out->user.companyId = QString::number(Integer(u.value("companyId"), 0));
-  out->user.createPerm = Flag(u.value("createPerm"));
-  out->user.number = PadNumber(Integer(u.value("id"), 0));
+  const MemberReader in(u);
+  ReadUserMembers(in, &out->user);
   // Both sides are in the padded form, so plain text comparison is enough.
   out->user.isCompere = out->user.number == out->compereId;
-  out->user.name = Text(u.value("name"));
-  out->user.password = Text(u.value("password"));
-  out->user.username = Text(u.value("username"));
+  in.Read("password", &out->user.password);
+  in.Read("username", &out->user.username);
 }
 
 void ReadServer(const QJsonObject& s, ServerInfo* out) {
-  out->id = QString::number(Integer(s.value("id"), 0));
-  out->conCount = Flag(s.value("conCount"));
-  out->isPrivate = Flag(s.value("isPrivate"));
-  out->parsingAddress = Text(s.value("parsingAddress"));
-  out->host = Text(s.value("host"));
-  out->port = Text(s.value("port"));
+  const MemberReader in(s);
+  in.ReadDecimal("id", &out->id);
+  in.Read("conCount", &out->conCount);
+  in.Read("isPrivate", &out->isPrivate);
+  in.Read("parsingAddress", &out->parsingAddress);
+  in.Read("host", &out->host);
+  in.Read("port", &out->port);
   // It must fit the SDK's 6-byte logon password; anything else is not taken.
   const QString key = Text(s.value("logonKey"));
   // The key is taken whole or not at all: "ab12cd" is kept, while seven characters, or "ab-1" with
@@ -164,14 +199,15 @@
 }
 
 void ReadVersion(const QJsonObject& v, VersionInfo* out) {
-  out->address = Text(v.value("address"));
-  out->appVersion = Int32(v.value("appVersion"));
-  out->coerceUpdate = Flag(v.value("coerceUpdate"));
-  out->id = Int32(v.value("id"));
-  out->type = Text(v.value("type"));
-  out->updateExplain = Text(v.value("updateExplain"));
-  out->updateTime = Int32(v.value("updateTime"));
-  out->versionIdentifier = Int32(v.value("versionIdentifier"));
+  const MemberReader in(v);
+  in.Read("address", &out->address);
+  in.Read("appVersion", &out->appVersion);
+  in.Read("coerceUpdate", &out->coerceUpdate);
+  in.Read("id", &out->id);
+  in.Read("type", &out->type);
+  in.Read("updateExplain", &out->updateExplain);
+  in.Read("updateTime", &out->updateTime);
+  in.Read("versionIdentifier", &out->versionIdentifier);
 }
 
 // Blanks around the number are tolerated here, but the caller's text is not changed: " 8080 "
